A running header that is too wide for the page is still drawn as one line, flush against the right margin. It runs left through the 1 in left margin, and a longer one loses its beginning off the page edge. The header is what identifies a loose page, so a long one should stay within the side margins. Let it take a second line when one is not enough, and shorten it only when that still does not fit, keeping the page number readable. Headers that already fit must look exactly as they do now.

Today the loop draws each header with a single `drawText` call. It computes `x` as the box width minus `headerRightMargin` minus the advance of the whole text, so the right end is always correct and the left end falls wherever the text puts it. Nothing compares the advance with the space available. There is a `headerRightMargin` constant but no left counterpart, which shows that the left side was never considered.

The text can plausibly be that long. `addRunningHeaders` appends the page number to `document.headerText`, and the manuscript settings let the writer supply both the header name and the header title in place of the derived short ones. A full book title typed there is an ordinary thing to do.

Take a 12-point fixed-pitch face with an advance of about 7.2 points per character, and a box 595.28 points wide. The space between two 1 in margins is 451.28 points, which holds 62 characters. The text "Surname / The Clockmaker's Apprentice and the Winter of Glass Harbours / 12" has 75 characters, so it is about 540 points wide. The present formula gives `x` = 595.28 - 72 - 540 = -16.72, so the first letters start to the left of the page edge. A text of 65 characters gives 55.28, which stays on the paper but intrudes into the left margin.

I consider three remedies. Reducing the type size would keep every word, but 12 points is a deliberate constant here and a header in smaller type would look out of place above the body. Eliding straight away is the shortest code, but it discards words the writer chose even when there is room to show them. Breaking the text onto a second line keeps all of it in most cases, so I want that first, with elision as the fallback.

There is room for a second line. The header's top is at `headerTop`, 36 points down, and the body starts 72 points down because of the 1 in page margin. With an ascent of 11, as in the existing comment's example, and an assumed line spacing of 14 and descent of 3, the second line ends about 64 points down. Three lines would not fit in those 36 points, so two is the limit.

The choice of break matters. Filling the first line as far as possible is the usual approach, but a header that overflows by only a character or two would then often leave the page number alone on the second line. Instead, I try each space and keep the one for which the wider of the two lines is narrowest. For the 75-character example this breaks after "Apprentice", giving 37 characters on each line. Each line is about 266.4 points wide and starts at `x` = 256.88, well inside the left margin, and the number keeps the end of the title beside it.

After choosing the break, I pass every line through `elidedText` with `Qt::ElideMiddle` and the available width. A line that fits comes back unchanged, so this takes effect only when even the best break leaves a line too wide, or when the text has no space at all and stays as one line. Middle elision suits this text because the number comes last: on any ordinary page, the end of the last line survives along with its beginning. Eliding on the right would remove precisely the number.

That makes the order in `addRunningHeaders` significant, since the number has to stay at the end of the string. The concatenation itself does not change, but I note the dependency there, because someone moving the number to the front would otherwise weaken the shortening without noticing. I considered passing the name and number separately, but `headerStamps` is declared in the header with one string per box, and its signature should stay as it is.

For a header that fits, the result must be identical. `headerLines` measures the whole text first and returns it as its only line when the advance is no more than the width. `drawHeader` then uses the same right margin, the same advance and the same baseline as the present expression. The existing vertical example still holds: for a box 841.89 high on a stamp page rounded to 842, the first baseline is at `y` = 47.11. A second line only lowers the baseline by `metrics.lineSpacing()`, so with a spacing of 14 it lands at 61.11.

Because drawing one header now involves a loop over lines, I move it into its own function beside the line breaking, in the anonymous namespace. The page loop keeps what concerns the stamp page, namely its layout and its possibly rounded height, and passes that height on. Measuring from the bottom remains necessary, since the stamp shares that edge with the body page.

Two consequences seem acceptable. Each page is measured with its own number, so a header right at the limit can take one line on page 9 and two on page 10; both are readable and inside the margins. Also, a page hardly wider than its two margins would leave no room for text, and `elidedText` could then return an empty string. The paper sizes offered are A4 and Letter, so I do not add a special case for it.

The cost is small. A header that fits needs one extra measurement per page, plus the one `drawText` already needs for its position. A long header needs two measurements per space, and a title has only a handful of spaces. `std::max` requires `<algorithm>`, which joins the includes, and the comment at the top of the file should say how wide headers are handled, because it describes what each pass does.

Tests should pin down behaviour without depending on one installed font's exact widths. A short header should give one line with its right end at the margin, as now. A long one with spaces should give two lines whose words together are the full text, both starting at or to the right of the left margin, with the number at the end of the second. A very long text without spaces should stay on one line, contain an ellipsis and still end with its page number.

@@ -2,8 +2,10 @@
  * Makes the PDF in two passes: the renderer lays out the body, then a second PDF holding nothing
  * but header lines is drawn and laid over it. save hands its work to make, whose callback runs
  * addRunningHeaders on the rendered bytes; that pass reads the page sizes first, so a stamp page
- * can be sized like the page it goes on. A failed step passes its error to the completion and ends
- * the chain, so the destination is written only once a full result exists.
+ * can be sized like the page it goes on and its header kept between that page's side margins: on
+ * one line where it fits, else on two, and shortened only where that is not enough. A failed step
+ * passes its error to the completion and ends the chain, so the destination is written only once a
+ * full result exists.
  */
 #include "ManuscriptPdf.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ManuscriptPdf {
@@ -25,9 +29,53 @@
 namespace {
 
 constexpr double inch = 72.0;
+constexpr double headerLeftMargin = inch;
 constexpr double headerRightMargin = inch;
 constexpr double headerTop = inch / 2;
 constexpr double headerPointSize = 12.0;
+
+// The lines a header takes in a space `width` points wide: one if the text fits, else two, which
+// is all that fits between the header's top and the body 1 in below the page top.
+QStringList headerLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    double narrowest = metrics.horizontalAdvance(text);
+    if (narrowest <= width)
+        return {text};
+    // The break goes to the space that leaves the wider line narrowest. Filling the first line
+    // instead would often leave the page number alone on the second.
+    QStringList lines{text};
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QString first = text.left(space);
+        const QString second = text.mid(space + 1);
+        const double wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = {first, second};
+        }
+    }
+    // A line that fits comes back as it is. One still too wide loses its middle, which keeps the
+    // page number at the end of the last line.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// Draws one page's header, each line flush right, the first line's top headerTop below the top of
+// the body page `box`. `stampHeight` is the height of the stamp page drawn on.
+void drawHeader(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, double stampHeight,
+                const QString& text)
+{
+    // For a box 841.89 high and an ascent of 11, the first baseline lies 794.89 above the bottom;
+    // on a stamp page rounded to 842 it is drawn at y = 47.11, not 47.
+    double baselineAboveBottom = box.height() - headerTop - metrics.ascent();
+    const double right = box.width() - headerRightMargin;
+    const QStringList lines = headerLines(text, metrics, right - headerLeftMargin);
+    for (const QString& line : lines) {
+        const double x = right - metrics.horizontalAdvance(line);
+        painter.drawText(QPointF(x, stampHeight - baselineAboveBottom), line);
+        baselineAboveBottom -= metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -67,14 +115,10 @@
             writer.setPageLayout(layoutFor(boxes[i]));
             writer.newPage();
         }
-        // The stamp page's height may be rounded to whole points; measured
-        // from the bottom, which the stamp shares with its body page.
+        // The stamp page's height may be rounded to whole points, so drawHeader measures from the
+        // bottom, which the stamp shares with its body page.
         const double stampHeight = writer.pageLayout().fullRectPoints().height();
-        // For a box 841.89 high and an ascent of 11, the baseline lies 794.89 above the bottom; on
-        // a stamp page rounded to 842 it is drawn at y = 47.11, not 47.
-        const double baselineAboveBottom = boxes[i].height() - headerTop - metrics.ascent();
-        const double x = boxes[i].width() - headerRightMargin - metrics.horizontalAdvance(texts.value(i));
-        painter.drawText(QPointF(x, stampHeight - baselineAboveBottom), texts.value(i));
+        drawHeader(painter, metrics, boxes[i], stampHeight, texts.value(i));
     }
     // Ending the painter completes the PDF in the buffer; the bytes are whole only after it.
     painter.end();
@@ -94,6 +138,7 @@
         // body gives pages 1 and 2, for stamp pages 0 and 1.
         if (const std::optional<int> number = pageNumber(document, i)) {
             stampBoxes.append(boxes.mediaBoxes[i]);
+            // The number comes last, where it survives the shortening of a header that is too long.
             texts.append(document.headerText + QString::number(*number));
             pages.append(i);
         }
